The registry round trip only ever stores the Shift-JIS conversion switched off. A program that loses the setting when it is on passes, and so does one that never stores it, if an earlier run left "off" under the same program name. Check the conversion switched on as well as off, through the real registry. When a value comes back changed, standard error should say which one, with what was written and what was read; today only exit code 1 tells. Standard output must still show the reading with the conversion off, and that state must be the one left stored.

The program sets the conversion to false once, takes the mask and the folder from the values file, calls writeSettings and readSettings once each, and compares the three values. The mask and the folder come from outside, so a caller can vary them. The conversion is fixed in the code, so no values file can make this test store it as on.

That leaves two faults undetected. A writeSettings or readSettings that turns every stored conversion into off passes, because off is the only state tried. A writeSettings that skips the conversion also passes when the registry already holds off for the same program name, and this very program leaves exactly that behind after a good run. The registry is the real one of the host, so such leftovers are to be expected unless the surrounding script clears the key, which would have to be checked.

I want two rounds in one run, first with the conversion on and then with it off. The second round has to overwrite what the first one stored, so each state is read back after the opposite one could have been left over: on after an earlier run's off, and off after this run's on. A third command-line argument for the state would also work, but every existing call would then have to change, and a single call would still prove only one state.

The order matters to whoever runs this. Standard output carries the values of one reading, with "1" or "0" as the last line, and a script probably compares those bytes. Today that line is "0" when all is well, and the registry is left with the conversion off. Doing the off round last and printing its reading keeps both as they are. The first reading goes into its own StoredViews, so nothing from it can slip into the printed values.

The views that receive a reading also need care. If they started with the state just written, a readSettings that never touched the conversion would look correct. I therefore set the receiving views to the opposite of the written conversion before each round, instead of relying on whatever a fresh StoredViews starts with. The mask and the folder need no such step as long as the values file holds something other than what fresh views contain.

Take a values file with `*.htm` and `C:\work`, a registry that still holds off, and a writeSettings that skips the conversion. The present code reads off, finds all three values equal and exits with 0. With two rounds, the first one writes on and reads off, so standard error gets `registryroundtrip: NKF written as "1", read as "0"` and the exit code is 1. The second round agrees, and standard output is `*.htm`, `C:\work` and `0` in both versions. With a correct writeSettings the output is the same and the exit code stays 0.

The message is worth having because there are now six comparisons behind one exit code. I use the registry value names MASK, DIRECTORY and NKF, since those are what someone would look up next. Each comparison is evaluated into its own variable before the results are combined, because a chain of && calls would stop at the first difference and hide the others. A difference in the first round does not end the run either: the second round still happens and its reading is still printed, as a reading that differs is printed today.

Exceptions keep their present treatment. Both rounds run inside the existing try block, so an error in either one, or a values file with fewer than two lines, still gives the message on standard error, no standard output and exit code 1. The result variable has to move out in front of that block, because the return at the end needs it. The comment at the top has to mention the two rounds, which reading is printed and the new messages.

@@ -1,8 +1,10 @@
-// Writes the three settings through the registry and reads them back:
+// Writes the three settings through the registry and reads them back, first
+// with the conversion on, then with it off:
 //   registryroundtrip PROGRAMNAME VALUES
 // VALUES is a file that holds the mask and the folder, one line each, in
-// Shift-JIS. Writes the values read in the same form to standard output and
-// exits with 1 when they differ from those written. The registry is the
+// Shift-JIS. Writes the values of the second reading in the same form to
+// standard output. Names each value that differs from the one written on
+// standard error and exits with 1 when there is any. The registry is the
 // real one of the Windows host.
 
 #include "document/sourceloader.h"
@@ -38,6 +40,28 @@
     RulesChoice m_rules = RulesChoice::Automatic;
 };
 
+// Names the value on standard error when it came back changed.
+bool sameValue(const char* name, const std::string& written, const std::string& read)
+{
+    if (read == written)
+        return true;
+    std::fprintf(stderr, "registryroundtrip: %s written as \"%s\", read as \"%s\"\n", name, written.c_str(), read.c_str());
+    return false;
+}
+
+// Writes the settings and reads them into views that start with the opposite
+// conversion, so that a reading that never sets it is noticed.
+bool roundTrip(const StoredViews& written, StoredViews& read, const char* programName)
+{
+    read.setConvertsToShiftJis(!written.convertsToShiftJis());
+    writeSettings(written, programName);
+    readSettings(read, programName);
+    const bool sameMask = sameValue("MASK", written.fileMask(), read.fileMask());
+    const bool sameFolder = sameValue("DIRECTORY", written.folder(), read.folder());
+    const bool sameConversion = sameValue("NKF", written.convertsToShiftJis() ? "1" : "0", read.convertsToShiftJis() ? "1" : "0");
+    return sameMask && sameFolder && sameConversion;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,14 +71,19 @@
         return 2;
     }
     StoredViews written;
-    written.setConvertsToShiftJis(false);
     StoredViews read;
+    bool same = false;
     try {
         const std::vector<std::string> values = parseListText(readFileBytes(argv[2]));
         written.setFileMask(values.at(0));
         written.setFolder(values.at(1));
-        writeSettings(written, argv[1]);
-        readSettings(read, argv[1]);
+        StoredViews readFirst;
+        written.setConvertsToShiftJis(true);
+        const bool sameOn = roundTrip(written, readFirst, argv[1]);
+        // Off comes last: this reading is printed and its values stay stored.
+        written.setConvertsToShiftJis(false);
+        const bool sameOff = roundTrip(written, read, argv[1]);
+        same = sameOn && sameOff;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "registryroundtrip: %s\n", error.what());
         return 1;
@@ -62,7 +91,5 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const std::string text = listFileBytes({read.fileMask(), read.folder(), read.convertsToShiftJis() ? "1" : "0"});
     std::fwrite(text.data(), 1, text.size(), stdout);
-    const bool same = read.fileMask() == written.fileMask() && read.folder() == written.folder()
-        && read.convertsToShiftJis() == written.convertsToShiftJis();
     return same ? 0 : 1;
 }
